The tests of the filter drop-down over many books pick just one ordinary author from a list that is read in parts. They do not check that the entries for blank and non-blank values filter the books correctly, or that (All) brings every book back once a filter is set. Esc during reading is tested only with no filter set, so a drop-down that dropped an existing filter would go unnoticed. Please cover these cases: blank and non-blank authors, (All) after each, and Esc on the title list while the books are filtered by author.

The one pick these tests make is 巴金 from the 作者 list, after which the row count is compared with a count from the file. That proves an ordinary value filters the books. The entries behind uxSFilterBoxBlanksCaption and uxSFilterBoxNonBlanksCaption are not values, though, and probably take a path of their own when clicked: they have to become a condition on null rather than on a text. If that condition were wrong, the 巴金 check would still pass.

The Esc case has a similar hole. The heading comment says that Esc closes the drop-down "and sets no filter", and the test of that name opens the 标题 list straight away, with nothing filtered. In that state, leaving the filter alone and clearing it give the same result. A drop-down that reset the filter on Esc would pass, yet a user who had already narrowed the books by author would lose that filter. The check needs a filter in place before the drop-down opens.

For the blank entries I pick each caption in the 作者 column and compare GetRowCount with a count taken from the file under the matching SQL condition. PickInColumnFilter already waits until the values are read and asserts that the wanted line exists, so a missing entry fails clearly. Taking the expected number from the file, rather than writing it into the test, keeps the test right if the generated books ever change. The existing 巴金 check works the same way, so I move its query into BooksWhere and let all of these checks share it.

With BooksWhere, the existing check keeps its meaning. Today it runs SELECT count(*) FROM 书 WHERE 作者 = '巴金' directly. Given the condition 作者 = '巴金', BooksWhere builds exactly that statement and converts the same first cell with std::stoi. Given 作者 IS NULL, it counts the books without an author, which is the number of rows the grid must show after the blanks entry is picked. None of the present lines around the 巴金 check makes that comparison.

Between the two entries I pick (All) and expect kManyBooks rows. This covers (All) with a filter actually set, and it also lets the non-blanks pick start from the unfiltered books. Going directly from blanks to non-blanks would make the test depend on what the list offers while its own column is filtered, which is a separate question that I do not want to settle here. I also assert that each condition matches at least one book, because a comparison of zero with zero would say little.

For Esc I filter by non-blank authors first and then open the 标题 list. I choose that filter over 巴金 because it should leave most of the books in place. If the reading goes only through filtered records, a small remainder might be finished in one part, and Building would already be false when Esc arrives. With most books left, the ASSERT_TRUE on Building should hold whether or not the reading honours the filter. I leave out the case of reopening the 作者 list under its own filter, since the line chosen at opening may differ there.

After Esc the test expects the list to be gone and Building to be false. It then lets the clock run for 50 steps of 5, so that a part of the reading still queued would have its chance to do harm. Finally it expects the filter not to be empty and the row count to equal the count from before. The row count matters besides IsEmpty, because a filter replaced by some other one would also be non-empty.

The heading comment has to follow, since "sets no filter" is narrower than what the tests now pin down. I word it as leaving the filter as it was, which covers both the unfiltered and the filtered case, and I mention the blank, non-blank and (All) entries there too. The captions go through std::string before c_str(), because PickInColumnFilter takes a const char* and the tests otherwise use the captions only where a std::string is accepted.

@@ -1,7 +1,9 @@
 // A column's filter drop-down over many records: the values are read a part
 // at a time while the drop-down shows its leading entries and the program
 // takes keys and repaints; once read, every distinct value is listed once,
-// in order. Esc while they are read closes it and sets no filter.
+// in order. Its entries for blank and non-blank values filter by them, and
+// (All) takes the filter off. Esc while the values are read closes it and
+// leaves the filter as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,10 @@
     std::vector<std::string> R;
     for (int I = 0; I < P->ListBox()->Items()->Count(); ++I) R.push_back(AnsiToUtf8(P->ListBox()->Items()->Get(I)));
     return R;
+  }
+  // The number of books in the file that meet an SQL condition.
+  int BooksWhere(const std::string& Condition) {
+    return std::stoi(File->Query("SELECT count(*) FROM 书 WHERE " + Condition)[0][0]);
   }
   // The lines the drop-down of Field lists: its leading entries, then every
   // distinct value of the file once, ordered by its bytes as the program
@@ -106,7 +112,23 @@
   }
   // A value picked from the list read in parts filters the books by it.
   ASSERT_NO_FATAL_FAILURE(PickInColumnFilter(Books, "作者", "巴金"));
-  EXPECT_EQ(DC()->GetRowCount(), std::stoi(File->Query("SELECT count(*) FROM 书 WHERE 作者 = '巴金'")[0][0]));
+  EXPECT_EQ(DC()->GetRowCount(), BooksWhere("作者 = '巴金'"));
+}
+
+// The entries that stand for no single value filter too, and (All) shows
+// every book again after each.
+TEST_F(DBFilterListTest, BlanksAndNonBlanksFilterTheBooksAndAllShowsThemAgain) {
+  const std::string All = uxSFilterBoxAllCaption;
+  const std::pair<std::string, std::string> Cases[] = {{uxSFilterBoxBlanksCaption, "作者 IS NULL"},
+                                                       {uxSFilterBoxNonBlanksCaption, "作者 IS NOT NULL"}};
+  for (const auto& [Line, Condition] : Cases) {
+    SCOPED_TRACE(Condition);
+    ASSERT_GT(BooksWhere(Condition), 0);
+    ASSERT_NO_FATAL_FAILURE(PickInColumnFilter(Books, "作者", Line.c_str()));
+    EXPECT_EQ(DC()->GetRowCount(), BooksWhere(Condition));
+    ASSERT_NO_FATAL_FAILURE(PickInColumnFilter(Books, "作者", All.c_str()));
+    EXPECT_EQ(DC()->GetRowCount(), kManyBooks);
+  }
 }
 
 TEST_F(DBFilterListTest, EscWhileTheValuesAreReadClosesTheListAndSetsNoFilter) {
@@ -129,6 +151,26 @@
   ASSERT_NE(P, nullptr);
   UntilRead(P);
   EXPECT_EQ(Lines(P), Expected("标题"));
+}
+
+TEST_F(DBFilterListTest, EscWhileTheValuesAreReadKeepsTheFilterSetBefore) {
+  const std::string NonBlanks = uxSFilterBoxNonBlanksCaption;
+  ASSERT_NO_FATAL_FAILURE(PickInColumnFilter(Books, "作者", NonBlanks.c_str()));
+  const int Filtered = BooksWhere("作者 IS NOT NULL");
+  ASSERT_EQ(DC()->GetRowCount(), Filtered);
+  TuxGridFilterPopup* P = OpenList("标题");
+  ASSERT_NE(P, nullptr);
+  ASSERT_TRUE(P->Building());
+  Press(VK_ESCAPE);
+  EXPECT_EQ(ShownFilterList(Books), nullptr);
+  EXPECT_FALSE(P->Building());
+  // The books stay filtered by author, also later.
+  for (int I = 0; I < 50; ++I) {
+    hb->AdvanceClock(5);
+    Pump();
+  }
+  EXPECT_FALSE(DC()->Filter()->IsEmpty());
+  EXPECT_EQ(DC()->GetRowCount(), Filtered);
 }
 
 TEST_F(DBFilterListTest, KeysAndRepaintsAreTakenWhileTheValuesAreRead) {
